A permission that is already decided should be answered straight from the service store, because the alternative is a question that holds the caller until the user replies. The tests guard this quick route unevenly. The alarm request test makes one request and never repeats it, and reading a state is not checked for staying silent. Please cover repeated alarm requests, requests for all three services when the decision was stored before the centre was created, and reads of Screen Time capability and notification status, so that a needless prompt fails a test.

The expensive step in a permission request is the question itself, since the caller waits until somebody answers. The cheap route is to find the stored decision and return it. `decideOnce` is documented as doing exactly that: a decision made before is answered again without asking. This file runs no hot code itself, so what it can do for performance is to make sure that the cheap route stays in use. The useful work is therefore stricter checks on when the prompter is consulted.

The clearest gap is in `theAlarmRequestLineIsAlsoTheStatus`. It calls `requestAlarmKitPermission` once, compares the status and the message with the expected line, and ends after counting one status change. If the alarm service stopped looking at its stored decision and prompted on each request, this test would still pass, because it never makes a second request. Its comment also says that each request emits exactly one change, although only a single request is measured.

Take the row with major version 26 and answer 1. Today the test sees "AlarmKit authorized" and stops. With the repeat, a second `RecordingPrompter` that would answer false is installed, the message is overwritten with "something else", and the request runs again. The stored decision must give "AlarmKit authorized" once more with `askedFor` empty. If the service asked again, `askedFor` would hold "alarms" and the line would probably become "AlarmKit denied". For answer 0 the second prompter would allow, so the roles are simply reversed.

The row before version 26 needs no special branch. Its line is the unavailable text, and the second request must produce that text again. I expect the version gate to return before anything is asked, but the repeated check does not depend on that: even if the first request had asked, its answer would be stored and the second request would have no reason to ask. I do not assert how many questions the first request asks in that row, because that would claim more than I have confirmed. I also leave the signal count on the first request alone, since setting the same status again may well emit nothing, and I reword the comment to match.

Reads matter as much as requests, because states are read again at start-up and on refresh. In the Screen Time test, `first->askedFor` is compared before the capability is read, so a question caused by that read would go unnoticed. Comparing it again afterwards closes this, and it is most telling in the row where nobody could be asked: nothing is stored there, so a read that tried to decide would append "screenTime" a second time. In the notification test I refresh the status as soon as the second prompter is in place and require that it was not asked. This happens before the message is overwritten, so the later comparison of the line is undisturbed.

Repeating a request on the same `AlarmCenter` leaves one possibility open: the centre could remember the answer in memory while the store is ignored. A real second start has only the store. So a separate case writes the decision for all three services with `setAuthorization`, creates a fresh centre, refreshes, and then makes each request. With stored value 2 the lines are "Notification permission granted", "AlarmKit authorized" and "Screen Time authorized". With stored value 1 they are the refusal lines. The prompter is always set to answer the opposite way and must end with an empty `askedFor`.

I considered timing these calls with a benchmark instead. A duration would depend on the machine and on disk speed, and it would not say what went wrong. The number of questions is deterministic and points directly at the slow step. `RecordingPrompter` already records it, so no new support code is needed.

The stored values are written through `PermissionDecision`, whose comment says that they match the states of the services, so one integer column serves all three. All existing comparisons stay. Nothing outside the tests changes, so requests do not become faster; what improves is that losing the quick route makes a test fail.

@@ -75,6 +75,8 @@
         // Only an allowed answer raises the capability to "recent_summary"; a refusal or an empty
         // answer leaves "none".
         QCOMPARE(TestSupport::run(ScreenTimeCenter::currentCapability()), std::optional(Result<QString>(capability)));
+        // Reading the capability asks nobody, even while nothing is decided.
+        QCOMPARE(first->askedFor, QStringList{kScreenTime});
 
         // A made decision is answered again, whatever a new prompt would have said.
         auto second = std::make_shared<RecordingPrompter>(answer == 1 ? false : true);
@@ -118,6 +120,9 @@
         // decision was reused.
         auto second = std::make_shared<RecordingPrompter>(answer != 1);
         PermissionPrompter::setCurrent(second);
+        // Reading the stored state again needs no question either.
+        RUN_TASK(center.refreshAuthorizationStatus());
+        QVERIFY(second->askedFor.isEmpty());
         // Overwriting the line shows that a repeat request writes its line again rather than
         // leaving whatever was there.
         center.setLastMessage(QStringLiteral("something else"));
@@ -223,8 +228,18 @@
         // that configure reads.
         QCOMPARE(center.alarmKitStatus(), line);
         QCOMPARE(center.lastMessage(), line);
-        // Each request emits exactly one alarm status change.
+        // The first request emits exactly one alarm status change.
         QCOMPARE(status.count(), 1);
+
+        // A repeat request gives the same line without asking, though the second prompter would
+        // answer the other way.
+        auto second = std::make_shared<RecordingPrompter>(answer != 1);
+        PermissionPrompter::setCurrent(second);
+        center.setLastMessage(QStringLiteral("something else"));
+        RUN_TASK(center.requestAlarmKitPermission());
+        QVERIFY(second->askedFor.isEmpty());
+        QCOMPARE(center.alarmKitStatus(), line);
+        QCOMPARE(center.lastMessage(), line);
     }
 
     // Shows that an empty answer leaves every service undecided. Each service is asked in turn and
@@ -250,6 +265,44 @@
         // nothing was stored.
         for (const QString &service : {kNotifications, kAlarms, kScreenTime})
             QCOMPARE(*env.serviceStore()->authorization(service), std::optional<int>());
+    }
+
+    void aDecisionStoredEarlierIsAnsweredWithoutAsking_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("notificationLine");
+        QTest::addColumn<QString>("alarmLine");
+        QTest::addColumn<QString>("screenTimeLine");
+        QTest::newRow("granted") << int(PermissionDecision::granted) << "Notification permission granted"
+                                 << "AlarmKit authorized" << "Screen Time authorized";
+        QTest::newRow("refused") << int(PermissionDecision::denied) << "Notification permission denied"
+                                 << "AlarmKit denied"
+                                 << "Screen Time authorization failed: Screen Time access was not allowed.";
+    }
+
+    // The decisions are in the store before the center exists, as after a restart, so only the
+    // store can answer for them.
+    void aDecisionStoredEarlierIsAnsweredWithoutAsking()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, notificationLine);
+        QFETCH(QString, alarmLine);
+        QFETCH(QString, screenTimeLine);
+        TestEnvironment env;
+        for (const QString &service : {kNotifications, kAlarms, kScreenTime})
+            QVERIFY(env.serviceStore()->setAuthorization(service, stored));
+        // Would answer the other way, if it were asked.
+        auto prompter = std::make_shared<RecordingPrompter>(stored != int(PermissionDecision::granted));
+        PermissionPrompter::setCurrent(prompter);
+
+        AlarmCenter center;
+        RUN_TASK(center.refreshAuthorizationStatus());
+        RUN_TASK(center.requestNotificationPermission());
+        QCOMPARE(center.lastMessage(), notificationLine);
+        RUN_TASK(center.requestAlarmKitPermission());
+        QCOMPARE(center.lastMessage(), alarmLine);
+        QCOMPARE(TestSupport::run(ScreenTimeCenter::requestAuthorization()), std::optional(screenTimeLine));
+        QVERIFY(prompter->askedFor.isEmpty());
     }
 
     void theDialogAsksOverTheActiveWindow_data()
